When a connect fails over the lab key, the dialog text can come out with holes. An empty server name gives "Could not Connect to .", although an empty name means the default local server. If the library has no text for the code, the reason is just a lone full stop. The user should be told which server refused and why. Other texts stay unchanged.

For a code that IsKeyRefusal accepts, InitErrorText fills a template with two values: the server string as given, and whatever vekGetString leaves in a zeroed buffer. Neither value is checked. The client library documents an empty server string for vekInit as localhost on VEK_DEFAULT_PORT, so an empty name is a legitimate setting that can lead to a key refusal. The library also documents a return of 0 from vekGetString when it has no text for a code. The present code ignores that return value, so the buffer stays empty and the template prints a sentence with no words in it.

Two inputs show the effect. InitErrorText("", VEK_ERR_NOT_AUTHORISED) starts with "Could not Connect to ." today, and will start with "Could not Connect to localhost:8998.", because VEK_DEFAULT_PORT is 8998. InitErrorText("h", VEK_ERR_KEY_FILE), with a library that returns 0 for the code, gives "Could not Connect to h." followed by a paragraph that is only a full stop. It will give "The key file of this client cannot be used." in that paragraph instead. For a named server and a code the library knows, both values are the same as before, so the text is identical.

I keep the template and repair only the values that go into it. Letting a key code without a library text fall through to the internal-error text would be shorter, but it would send the user to the server log and customer support, and would drop the sentence about where the key comes from. That sentence is the useful part of this message. The fallback reason differs between the two codes, because an unusable key file is a problem on this machine, while VEK_ERR_NOT_AUTHORISED means a wrong or missing key. Neither fallback ends in a full stop, since the template adds one. I treat a return of 1 or more as success, as the library returns the length of the text.

The substitution for an empty name applies to the key branch alone. For codes below 1 the server string goes to vektk::VEK::ErrorText, which words the whole dialog itself and may already treat an empty host in its own way. That still has to be checked, so I leave that argument as it is. The port comes from VEK_DEFAULT_PORT, not from a literal, so the message follows the library if the default changes. The two small helpers can be local to this source file, because no other code needs them.

A test should pin the full text for an empty server with VEK_ERR_NOT_AUTHORISED, and confirm that a named server still appears exactly as given. The missing-text case is harder to reach, because the real library probably knows both key codes. Covering it would need a substitute for vekGetString that returns 0, and such a test should check both codes, since their reasons differ.

@@ -9,6 +9,29 @@
 #include <veksock.h>
 
 #include "vek.h"
+
+namespace {
+
+// The server as a message names it. An empty name is valid: vekInit takes it as the default port of
+// this machine.
+QString ServerName(const std::string& server) {
+    if (server.empty())
+        return QStringLiteral("localhost:") + QString::number(VEK_DEFAULT_PORT);
+    return QString::fromStdString(server);
+}
+
+// Why the key was refused, without a closing full stop: the library's text, or our own wording when
+// the library has none for the code.
+QString KeyRefusalReason(int code) {
+    char text[VEK_STRING_SIZE] = {};
+    if (vekGetString(code, text) >= 1)
+        return QString::fromUtf8(text);
+    if (code == VEK_ERR_KEY_FILE)
+        return QStringLiteral("The key file of this client cannot be used");
+    return QStringLiteral("The lab key is wrong or missing");
+}
+
+}  // namespace
 
 QString HandlerErrorMessage(int code) {
     switch (code) {
@@ -58,14 +81,11 @@
     // never reach the key or internal-error checks.
     if (code < 1)
         return QString::fromStdString(vektk::VEK::ErrorText(server, code, vektk::kErrorContextDialog));
-    if (IsKeyRefusal(code)) {
-        char text[VEK_STRING_SIZE] = {};
-        vekGetString(code, text);
+    if (IsKeyRefusal(code))
         return QStringLiteral(
                    "Could not Connect to %1.\n\n%2.\n\nvistra proves the lab key of -key FILE, else of the "
                    "file VEK_KEY_FILE names, else of ~/.config/vek/key.")
-            .arg(QString::fromStdString(server), QString::fromUtf8(text));
-    }
+            .arg(ServerName(server), KeyRefusalReason(code));
     if (!LibraryHasText(code))
         return QStringLiteral(
                    "An internal error occurred.\n\nPlease check the server log.\nIf the problem "
